When an invoice is being built and the user ticks one more movement, the lines are built again and whatever was typed into them is gone. For an export invoice this means entering the GTIP number, delivery terms, shipping method and destination again for goods that were already on the invoice. Typed line descriptions and, while export is ticked, the typed export details should stay with goods that remain on the invoice under the same code and currency. Where it is unclear which line a text belongs to, leave it blank. Quantities, prices and VAT should still come from the movements.

`chbModelGrupluClick()` is where a new tick and a new grouping both end. It empties `mt`, asks `m_servis` for the lines of the selection and passes them to `satirlariDoldur()`. Its own comment admits the cost: the table is filled afresh, so changes typed into the grid are lost. The comment on `satirlariDoldur()` adds that the export fields are not filled there and wait for the user's input.

Together, those two facts make a poor sequence for the user. A user ticks one movement, fills in the export columns, then notices that a second movement belongs on the same invoice. Ticking it wipes the customs details of goods that have not left the invoice. No message appears, so the blank cells are easy to miss before saving.

I want to carry over only the fields in which a text can have just one origin. The export fields are filled by nobody but the user, and I treat `Aciklama` the same way, since the service's line record has no description to offer. A non-empty text in these fields is therefore something typed, and putting it back does not override a value from the movements.

Prices, the VAT rate and the unit are different. They arrive filled, so a typed price cannot be told from a built one without also remembering the built value. The quantity behind a grouped line also changes with the selection, so an old price may no longer suit it. I leave those to the movements, as now, and the new comment on `chbModelGrupluClick()` says so.

The next question is how to recognise a line after the rebuild. `StokKod` alone is too weak, because the same goods can stand on one line in TL and on another in USD. I use the code together with `PB`, which is enough for the grouped modes. `Id` must not be part of the key there, because it is a running number that shifts when another line comes in ahead.

Stock grouping is the exception. There `Id` is the movement number, and there is one line per movement line, so the same code can come from several movements. For `Gruplama::Stok` I add `Id` and `Miktar` to the key. The quantity of such a line does not depend on what else is ticked, so it helps to separate two lines of one movement with the same code.

Some lines can still share a key, for instance two lines of one model in the same currency. Pairing them by position is tempting, but a sort in the grid reorders the storage of `mt`, so the first line before the rebuild need not be the first one after it. I prefer a rule that cannot put a text on the wrong line: if the old lines with one key agree on a text, it is kept for that key, and if they differ in a field, that field comes back blank.

Take model grouping with export ticked and one line with code "M10" in "TL", where the user has typed "61091000" as `GTipNo` and "kutulu" as `Aciklama`. A second movement is ticked that holds more of "M10" and also "M20". Under the present lines both resulting lines have an empty `GTipNo` and an empty `Aciklama`. Under the new lines "M10" has "61091000" and "kutulu" again, with the quantity of both movements, while "M20" is blank because its key was not in the table before.

For the ambiguous case, suppose two lines have the code "M10" and the currency "TL", one with the description "A" and the other with none, and both with the `GTipNo` "61091000". After the next tick, the description of both is blank, because "A" and the empty text differ. Both have the `GTipNo`, because there the lines agree. Today both fields would be blank on both lines, so the rule loses nothing that survives now.

Export details need a condition. Unticking `chbIhracat` hides their columns, and a rebuild at that point currently drops the hidden texts. If I carried them over regardless, values the user can no longer see would stay in the table and could reach the saved invoice. So they are collected only while `chbIhracat` is ticked, whereas `Aciklama` is collected in either case.

The order inside `chbModelGrupluClick()` matters. The texts have to be read before `mt->clear()`, and I keep that early clear, because it ensures that an error in the queries that follow does not leave old lines under a new selection. The alternative of collecting inside `satirlariDoldur()` would need the early clear removed, which I do not want. When no movement is ticked, the function still clears the table and returns, so the typed texts go with the lines. That seems right, since no goods remain that they could belong to.

The texts go back right after `satirlariDoldur()`, before the export rules run on the finished lines. The writes happen inside one `beginUpdate()` and `endUpdate()` pair, so the grid gets a single reset and no `valueChanged` for each cell. I also set `AutoEdit` around the call, as the form does wherever code changes cells, and a scope guard resets it.

A change of grouping takes the same path. The old rows are keyed by the rules of the new grouping, so a text survives only if a line keeps its code and the other parts of its key. Model, colour and stock codes probably differ in most data, so a switch will usually start with blank texts, as it does today. To keep the names in step, the constructor now adds the export fields to `mt` from the same `kIhracatAlanlari` list that the carrying uses. Their order in the table is unchanged.

A test can drive this through `hareketSec()`, which the program's tests already use to tick movements. It should type an `Aciklama` and a `GTipNo`, tick a second movement, and expect both texts on the line that stays and blanks on a new one. Further cases are worth pinning down: export unticked before the second tick, which keeps only the description; two lines with one key and differing texts; and a typed `BirimFiyat`, which has to return to the movement's price.

@@ -4,7 +4,8 @@
  * and header fields back. m_servis supplies the lists and lines and SSSFaturaKayit checks and
  * stores, both for the opener's kind, so presetle() has to run before FormShow() fixes that kind
  * in turuAl(). AutoEdit is the shared guard: code that changes widgets or cells sets it, so that
- * their signals do not start the handlers meant for the user.
+ * their signals do not start the handlers meant for the user. A rebuild of the lines carries the
+ * texts typed into them over to the new ones, see yazilanlariTopla().
  */
 #include "invoicing/SSSFatura.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,11 @@
 const QStringList kIhracatSutunlari{QStringLiteral("dbgTVTeslimSarti"), QStringLiteral("dbgTVGTipNo"),
                                     QStringLiteral("dbgTVEsyaGonderimSekli"), QStringLiteral("dbgTVUlke"),
                                     QStringLiteral("dbgTVIL"), QStringLiteral("dbgTVILce")};
+// The fields of `mt` behind those columns, in the same order. No movement fills them, so a text in
+// one of them was typed by the user.
+const QStringList kIhracatAlanlari{QStringLiteral("TeslimSarti"), QStringLiteral("GTipNo"),
+                                   QStringLiteral("EsyaGonderimSekli"), QStringLiteral("Ulke"),
+                                   QStringLiteral("IL"), QStringLiteral("ILce")};
 
 QLineEdit* edit(QWidget* parent, const char* name, bool salt = false)
 {
@@ -85,6 +92,65 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The texts typed into the lines, on their way from the old lines to the rebuilt ones.
+struct YazilanMetinler {
+    QStringList alanlar;                   // the fields that are carried over
+    QHash<QString, QStringList> satirlar;  // satirAnahtari() -> the texts in the order of `alanlar`
+};
+
+// Recognises a line after a rebuild by its code and currency. In stock grouping there is one line
+// per movement line and `Id` is the movement number, so that and the quantity count as well. In the
+// other groupings `Id` is a running number and the quantity depends on the ticks.
+QString satirAnahtari(const MemTable& mt, int row, Gruplama mod)
+{
+    QStringList parcalar{mt.value(row, QStringLiteral("StokKod")).toString(),
+                         mt.value(row, QStringLiteral("PB")).toString()};
+    if (mod == Gruplama::Stok)
+        parcalar << mt.value(row, QStringLiteral("Id")).toString()
+                 << mt.value(row, QStringLiteral("Miktar")).toString();
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+// Collects the typed texts before the lines are cleared. The export fields are taken only for an
+// export invoice, so that no hidden text lives on. Lines with the same key cannot be told apart
+// later: a text on which they differ is dropped and not put on the wrong line.
+YazilanMetinler yazilanlariTopla(const MemTable& mt, Gruplama mod, bool ihracat)
+{
+    YazilanMetinler y;
+    y.alanlar << QStringLiteral("Aciklama");
+    if (ihracat)
+        y.alanlar << kIhracatAlanlari;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        QStringList metinler;
+        for (const QString& alan : y.alanlar)
+            metinler << mt.value(r, alan).toString();
+        const QString anahtar = satirAnahtari(mt, r, mod);
+        const auto onceki = y.satirlar.find(anahtar);
+        if (onceki == y.satirlar.end()) {
+            y.satirlar.insert(anahtar, metinler);
+            continue;
+        }
+        for (int a = 0; a < metinler.size(); ++a)
+            if (onceki.value()[a] != metinler[a])
+                onceki.value()[a].clear();
+    }
+    return y;
+}
+
+// Puts the collected texts onto the rebuilt lines, with one reset for the grid. A line whose key
+// was not there before keeps its blank fields.
+void yazilanlariGeriYaz(MemTable& mt, Gruplama mod, const YazilanMetinler& y)
+{
+    mt.beginUpdate();
+    const auto bitir = qScopeGuard([&mt] { mt.endUpdate(); });
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QStringList metinler = y.satirlar.value(satirAnahtari(mt, r, mod));
+        for (int a = 0; a < metinler.size(); ++a)
+            if (!metinler[a].isEmpty())
+                mt.setValue(r, y.alanlar[a], metinler[a]);
+    }
 }
 
 // The seconds are fixed at 00: 14:37:52 gives "14:37:00". The result has the form "HH:mm:ss",
@@ -186,9 +252,10 @@
     mt->addField(QStringLiteral("PB"), metin);
     for (const char* f : {"ListeFiyat", "BCode", "BirimFiyat", "TCode", "Tutar", "KdvOran", "KdvTutar", "TopTutar"})
         mt->addField(QLatin1String(f), reel);
-    for (const char* f : {"MT", "HesapNo", "ModelKod", "TeslimSarti", "GTipNo", "EsyaGonderimSekli", "Ulke", "IL",
-                          "ILce"})
+    for (const char* f : {"MT", "HesapNo", "ModelKod"})
         mt->addField(QLatin1String(f), metin);
+    for (const QString& f : kIhracatAlanlari)
+        mt->addField(f, metin);
 
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     dbgTV->setTable(mt);
@@ -544,9 +611,10 @@
 }
 
 // Rebuilds the lines from the ticked movements; a new tick and a new grouping both end here. The
-// table is filled afresh, so changes typed into the grid are lost. Date, currency, note and rates
-// are taken from the movements before the lines come in, and the export rules are applied to the
-// finished lines.
+// table is filled afresh, so prices, units and VAT rates typed into the grid are lost. The typed
+// descriptions and, with export ticked, the export fields return to the lines that are still
+// there under the same key, see satirAnahtari(). Date, currency, note and rates are taken from the
+// movements before the lines come in, and the export rules are applied to the finished lines.
 void TFrmSSSFatura::chbModelGrupluClick()
 {
     const QList<BekleyenHareket> secili = seciliHareketler();
@@ -573,12 +641,16 @@
     }
     originidler = check;
     if (secili.isEmpty()) {
+        // No goods remain to which a typed text could belong, so the texts go with the lines.
         check.clear();
         mt->clear();
         return;
     }
     hn = check.left(check.size() - 1);
     check = GetHareketHazirlama(QStringLiteral("hareketno"), hn);
+    // Read before the clear. The clear itself stays ahead of the queries, so that after an error no
+    // old lines stand under the new selection.
+    const YazilanMetinler yazilanlar = yazilanlariTopla(*mt, mod, chbIhracat->isChecked());
     mt->clear();
 
     const HareketTarihi t = m_servis->hareketTarih(secili);
@@ -610,6 +682,11 @@
         }
     }
     satirlariDoldur(m_servis->satirlar(mod, secili));
+    {
+        AutoEdit = true;
+        const auto geri = qScopeGuard([this] { AutoEdit = false; });
+        yazilanlariGeriYaz(*mt, mod, yazilanlar);
+    }
     if (chbIhracat->isChecked()) {
         // export: the new lines carry no VAT and the ticked exemption code holds again
         kdvSifirla(0);
@@ -627,7 +704,8 @@
 
 // Replaces all lines. The amounts come ready from the service, so AutoEdit keeps valueChanged from
 // working them out again. The guards end in reverse order, which means that endUpdate() still runs
-// with AutoEdit set. The export fields are not filled here and wait for the user's input.
+// with AutoEdit set. The description and the export fields are left blank here;
+// chbModelGrupluClick() puts back what the user had typed, and the rest waits for input.
 void TFrmSSSFatura::satirlariDoldur(const QList<SSSFaturaSatiri>& satirlar)
 {
     AutoEdit = true;
